The shop tests fire an offer's price button only with the touch phase of a finished tap. A shop that opened the purchase question as soon as a finger landed on a price would still pass. Please cover the other touch phases: with a readable price and enough gold, they must not bring up the question or change gold or items, while a finished touch on the same offer still asks.

The `buy` helper looks up the price button of offer `n` and calls `shop->itemCallBack` with `eng::Widget::TouchEventType::ENDED` fixed in the call. The handler takes the phase as an argument, but a test that goes through `buy` has no way to vary it. If the handler ignored the phase, a press or a cancelled touch would open the purchase question, and a test using this helper would not notice. This matters because the offers sit in a scroll view: a drag that starts on a price button reports BEGAN and is later cancelled, so scrolling the list would otherwise ask the player to buy.

I let `buy` accept the phase as a third parameter that defaults to ENDED. Calls such as `buy(shop, 2)` then still compile and send the same phase as before. Calling `itemCallBack` directly in a new test would also work, but it would repeat the button lookup and its null assertion for each phase. Simulating real drags through the platform would bring in the scroll position and the opening animation, which the helper deliberately avoids by calling the handler itself.

The new case sets 300 gold and labels offer 8 with "80", so neither missing gold nor an unreadable price can explain why no question appears. It then sends BEGAN, MOVED and CANCELED in turn and checks after each one that `popup("TipBuyLayer")` is null. The phase is printed as an integer on failure, because a scoped enum has no stream output of its own. Gold must still be 300 afterwards. The bomb count is compared with the value read before the loop, so the case does not depend on how many bombs a fresh player owns.

An absence check alone could pass for the wrong reason, for instance if offer 8 were not wired to anything. The case therefore finishes with a plain `buy(shop, 8)` on the same shop and label, and expects the question to be there. It stops at that point, since confirming the purchase is a separate matter from which phase starts it.

For a concrete comparison, `buy(shop, 8)` sends ENDED under both the present and the new lines. There is no present way to write `buy(shop, 8, eng::Widget::TouchEventType::MOVED)`, whereas with the new parameter that call hands MOVED to the handler, and the expected result is no question and 300 gold. The widget base class states that buttons act on the touch that ends on them and never on its other phases, so the shop's handler probably already filters the phase and needs no change. The comment above `buy` also has to mention the default, because the helper no longer always stands for a completed tap.

@@ -33,12 +33,13 @@
     }
 
     // Calls the shop's handler directly instead of tapping, so an offer can be bought wherever the
-    // scroll list has it. A failed assertion here ends only this helper, not the test that called
-    // it.
-    static void buy(ShopLayer* shop, int n) {
+    // scroll list has it. The phase is that of a finished tap unless the test names another one.
+    // A failed assertion here ends only this helper, not the test that called it.
+    static void buy(ShopLayer* shop, int n,
+                    eng::Widget::TouchEventType phase = eng::Widget::TouchEventType::ENDED) {
         eng::Widget* button = priceButton(shop, n);
         ASSERT_NE(button, nullptr) << n;
-        shop->itemCallBack(button, eng::Widget::TouchEventType::ENDED);
+        shop->itemCallBack(button, phase);
     }
 };
 
@@ -103,6 +104,25 @@
     EXPECT_NE(popup(ShopLayer::NODE_NAME), nullptr) << "the shop stays open";
 }
 
+// A drag over the list may start on a price button, so a touch that has not ended on the button
+// must not bring up the question.
+TEST_F(ShopLayerTest, AnOfferIsAskedForOnlyWhenTheTouchEnds) {
+    using Phase = eng::Widget::TouchEventType;
+    setGold(300);
+    ShopLayer* shop = openShop();
+    setPriceLabel(shop, 8, "80");
+    const int bombs = count(QvItem::BOMB);
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}) {
+        buy(shop, 8, phase);
+        EXPECT_EQ(popup("TipBuyLayer"), nullptr) << static_cast<int>(phase);
+    }
+    EXPECT_EQ(count(QvItem::GOLD), 300);
+    EXPECT_EQ(count(QvItem::BOMB), bombs);
+    // The same offer does ask once the touch ends, so the silence above came from the phases.
+    buy(shop, 8);
+    EXPECT_NE(popup("TipBuyLayer"), nullptr);
+}
+
 TEST_F(ShopLayerTest, AnOfferWithoutAReadablePriceSellsNothing) {
     ShopLayer* shop = openShop();
     // No digit at the start means no price, so the purchase question must not open at all.
